Three planning window tests act on one chosen thing without anything beside it that must stay untouched. The print test has one BOM and one task per list, the confirmed task delete runs with one task stored, and the picker test ticks every line of the task. Printing the wrong row, deleting too much or handing over unticked lines would go unnoticed. Give each of these tests a neighbour and check that it is left alone. The print test should also not depend on the order in which call arguments are evaluated.

The three tests concern an operation on a selection: printing the document of the current row, deleting the task that is shown, and handing over the lines that are ticked. In each of them the selection is also everything there is. A program that ignored the selection would produce the same result as a correct one, so the checks cannot tell the two apart. That is a fault in the tests' logic, because the assertions themselves are reasonable but the data underneath them cannot make them fail.

The print test shows this most plainly. It makes one BOM with `bom(2, 3)`, prints it, makes one task and prints that. The helper `printed` takes a document number, but with a single document in the list the number selects nothing. If printing always took the first row of the list, the text would still contain "产品编码：B1", "A1" and "A2", and the test would pass.

The fix is a second document in each list that differs in a way the printed text reveals. I use a BOM made by `bom(7, 0)`, which has no A2, and a second task whose only material is A1. Both documents of each list are printed. The fuller one must still show everything it shows today, and the smaller one must show A1 but no A2. For the tasks, the number after "单号：" is checked for both as well.

Printing both documents matters more than it may seem. I do not want the test to rest on how the lists sort their rows, which is probably newest first or by number but is not something this test should decide. Whichever of the two rows comes first, the other one is printed from a row that is not the first. A print that is fixed on the first or the last row therefore gets one of the two texts wrong. If it always prints the fuller BOM, the second text contains "A2" and the negative check fails. If it always prints the smaller BOM, the first text lacks "A2".

The same line hides a second problem. The call `printed(tl::planning::frm_zl_bom_zhu, bom(2, 3))` reads a global window pointer in one argument and makes the BOM in the other. C++ does not fix the order in which function arguments are initialised. `bom` probably opens the BOM list itself, so a compiler that evaluates from left to right would copy the pointer before the window exists, and `printed` would then work on a null list. Making both BOMs in statements of their own and reading the pointer afterwards removes that dependency.

For the tasks I need several saved documents in two different tests, so a small fixture helper is justified. `savedTask` makes a new task for one B1, plans 4 of each material given, chooses the department and the employee, saves, expects "保存成功", closes the editor and returns the number. It uses an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value.

The print test currently fills its task from the BOM list with `Action_tishi_bom` and `Action_ok`. With two BOMs in that list, the task's contents would depend on which row the list happens to stand on, and the expected "A2" would become a matter of sorting. Typing the materials through `savedTask` makes the contents certain. No assertion is lost by this, since the print test checks only the saved status and the printed text, and the status check moves into the helper. Taking a BOM into a task is still exercised by the picker test.

The delete test ends by counting zero rows in `jxc_scrw_zhu` and in `jxc_scrw_mx`. With one task stored, a delete that forgot to restrict itself to the shown number would satisfy both counts. I therefore save another task with one A2 line before the summary is typed. After the confirmed delete, each table must hold exactly one row in total and exactly one row with the other task's number. Together these two counts say that the shown task is gone and that the other one is whole.

The values make the difference clear. After the second task is saved, `jxc_scrw_zhu` holds two rows and so does `jxc_scrw_mx`, because each task has one line. A correct delete leaves 1 and 1. A delete without a condition leaves 0 and 0, which is what the present assertions ask for and what the new ones reject. A delete that clears the right header but every line leaves 1 and 0, and the loop reports `jxc_scrw_mx` by name.

The moment at which the other task is made needs care. Making it at the start of the test would disturb whatever the test says about an empty table after the refused save. I make it after the first task has been saved and its number kept in `dh`. Since `savedTask` closes the editor it used, the test then takes a fresh one from `newTask()` and shows `dh` in it with `showDocument`. The summary is typed only after that, so the refused and the confirmed delete both work on a document that is shown again from storage.

The picker test takes a task with the two materials of its BOM and sets `bit_check` to 1 on both. An implementation that handed over every line, and never looked at the tick, would behave identically. A third line that stays unticked closes that gap. I give the task a material of its own, TQ1, rather than a second A1, because a repeated material might be merged or keyed together when the task is saved, and then the picker might not offer three lines at all.

TQ1 is inserted by copying the kind, units and account of A1, so that it joins wherever A1 joins. It is created last and its code sorts after A1 and A2, so it should be the third row whether the picker orders by entry, by code or by goods key. The loop visits all three rows and writes 1 to the first two and 0 to the third. Writing the 0 explicitly means that the test does not rely on how a fresh row starts out.

What the issue receives must stay the two ticked lines, A1 and A2. The checks further on in this test probably already demand a line count of two and those codes, and this has to be confirmed, because it is what makes the third line useful. With that in place, a picker that ignored the tick would hand over three lines and fail on the count, whereas today it hands over two and passes.

I keep the program untouched, since nothing suggests that the windows misbehave; the weakness is in what the tests can notice. One existing expectation whose figures change is the pair of zero counts after the delete, and these become stricter rather than looser. The picker's line count rises from 2 to 3 simply because the task has one more material.

@@ -109,6 +109,22 @@
     void chooseCharge(QWidget* editor) {
         control<QComboBox>(editor, "Combox_bmid")->setCurrentText("综合部");
         control<QComboBox>(editor, "Combox_sellid")->setCurrentText("李四");
+    }
+    // A task for one B1 that plans 4 of each of these materials, saved in its editor, which
+    // is closed again; its number.
+    QString savedTask(const QStringList& materials) {
+        auto* task = newTask();
+        type(task, "Edit_h_code", "B1");
+        type(task, "Edit_jh_sl", "1");
+        type(task, "Edit_sj_sl", "0");
+        for (const QString& code : materials) task->addLine(code, {{"jh_sl", 4}, {"sj_sl", 0}});
+        chooseCharge(task);
+        trigger(task, "Action_save");
+        EXPECT_EQ(task->statusText(), "保存成功");
+        const QString dh = task->number();
+        task->close();
+        QApplication::processEvents();
+        return dh;
     }
     // A sales order of `quantity` B1 dated today; its number.
     QString salesOrder(double quantity) {
@@ -190,19 +206,29 @@
                 for (const auto& item : page.items) texts << item.text;
         return texts.join('\n');
     };
-    const QString bomText = printed(tl::planning::frm_zl_bom_zhu, bom(2, 3));
+    // Two documents in each list, the second of them without A2: whichever row the list puts
+    // first, one of the two is printed from another row.
+    const QString fullBom = bom(2, 3);
+    const QString smallBom = bom(7, 0);
+    tl::planning::Tfrm_zl_bom_zhu* boms = tl::planning::frm_zl_bom_zhu;
+    const QString bomText = printed(boms, fullBom);
     for (const char* shown : {"产品编码：B1", "A1", "A2", "5"})
         EXPECT_TRUE(bomText.contains(shown)) << shown << " in " << bomText.toStdString();
-
-    auto* task = newTask();
-    trigger(task, "Action_tishi_bom");
-    trigger(tl::planning::frm_zl_bom_zhu, "Action_ok");
-    chooseCharge(task);
-    trigger(task, "Action_save");
-    ASSERT_EQ(task->statusText(), "保存成功");
-    const QString taskText = printed(tl::planning::frm_jxc_scrw_zhu, task->number());
-    for (const QString& shown : {"单号：" + task->number(), QStringLiteral("部门：综合部"), QStringLiteral("A2")})
+    const QString smallBomText = printed(boms, smallBom);
+    for (const char* shown : {"产品编码：B1", "A1", "7"})
+        EXPECT_TRUE(smallBomText.contains(shown)) << shown << " in " << smallBomText.toStdString();
+    EXPECT_FALSE(smallBomText.contains("A2")) << "the other BOM's component in " << smallBomText.toStdString();
+
+    const QString fullTask = savedTask({"A1", "A2"});
+    const QString smallTask = savedTask({"A1"});
+    tl::planning::Tfrm_jxc_scrw_zhu* tasks = tl::planning::frm_jxc_scrw_zhu;
+    const QString taskText = printed(tasks, fullTask);
+    for (const QString& shown : {"单号：" + fullTask, QStringLiteral("部门：综合部"), QStringLiteral("A2")})
         EXPECT_TRUE(taskText.contains(shown)) << shown.toStdString() << " in " << taskText.toStdString();
+    const QString smallTaskText = printed(tasks, smallTask);
+    for (const QString& shown : {"单号：" + smallTask, QStringLiteral("部门：综合部"), QStringLiteral("A1")})
+        EXPECT_TRUE(smallTaskText.contains(shown)) << shown.toStdString() << " in " << smallTaskText.toStdString();
+    EXPECT_FALSE(smallTaskText.contains("A2")) << "the other task's material in " << smallTaskText.toStdString();
 }
 
 // A quantity typed with decimals into a line is stored as typed, in the BOM and in the task,
@@ -462,6 +488,10 @@
     trigger(task, "Action_save");
     ASSERT_EQ(task->statusText(), "保存成功");
     const QString dh = task->number();
+    // another task, which the delete of this one must leave alone
+    const QString other = savedTask({"A2"});
+    task = newTask();
+    task->showDocument(dh);
     type(task, "Edit_zhaiyao", "改过的摘要");
     {
         ScriptedMessages script;
@@ -477,8 +507,11 @@
         trigger(task, "Action_del");
         EXPECT_EQ(script.texts().size(), 1);
     }
-    EXPECT_EQ(scalar("select count(*) from jxc_scrw_zhu").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from jxc_scrw_mx").toInt(), 0);
+    // the header and the one line of the other task are all that is left
+    for (const char* table : {"jxc_scrw_zhu", "jxc_scrw_mx"}) {
+        EXPECT_EQ(scalar(QString("select count(*) from %1").arg(table)).toInt(), 1) << table;
+        EXPECT_EQ(scalar(QString("select count(*) from %1 where dh=?").arg(table), {other}).toInt(), 1) << table;
+    }
 }
 
 // A quantity its column cannot keep, typed into the header, is refused naming the box it was
@@ -570,10 +603,13 @@
 // Lines of a task ticked in the picker the issue opened reach the issue at quantity 0 with
 // the task's number, and the issue comes to the front of the main window's area.
 TEST_P(PlanningWindows, TickedTaskLinesReachTheIssue) {
+    exec("insert into zl_hp (h_code, h_name, h_kindid, h_pid, h_jid, h_kmid) select 'TQ1', '测试茶TQ1', h_kindid,"
+         " h_pid, h_jid, h_kmid from zl_hp where h_code='A1'");
     bom(2, 3);
     auto* task = newTask();
     trigger(task, "Action_tishi_bom");
     trigger(tl::planning::frm_zl_bom_zhu, "Action_ok");
+    task->addLine("TQ1", {{"jh_sl", 4}, {"sj_sl", 0}});  // the line left unticked below
     chooseCharge(task);
     trigger(task, "Action_save");
     ASSERT_EQ(task->statusText(), "保存成功");
@@ -590,11 +626,12 @@
     auto* tasks = control<tl::ui::DataGrid>(picker, "DBGridEh_zhu");
     ASSERT_EQ(tasks->dataset()->recordCount(), 1);
     tl::db::Dataset& lines = *control<tl::ui::DataGrid>(picker, "DBGridEh_mx")->dataset();
-    ASSERT_EQ(lines.recordCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(lines.recordCount(), 3);
+    // A1 and A2 are ticked, TQ1 is not and must stay behind
+    for (int row = 0; row < 3; ++row) {
         lines.moveTo(row);
         lines.edit();
-        lines.setValue("bit_check", 1);
+        lines.setValue("bit_check", row < 2 ? 1 : 0);
         lines.post();
     }
     trigger(picker, "Action_xuan");
